The crash tests say too little about what a dump contains. The fatal-path test judges a dump by its name and permissions, so an empty file would pass, and only gdb looks at the signal. The plug-in test stops quietly when the program headers are cut off. The tests should establish on their own, without gdb, that each fatal path leaves a core dump with threads and memory, that a null dereference is recorded with its process and signal, and that createdump on a process id dumps that process. A dump with cut-off headers should fail.

The dump is the only copy of its memory that a crashed host leaves behind, so its content matters more than its name. In the fatal-path test, the lines around the final check compare the permissions of `dumps[0]` and of the Logs folder, then make sure that the tmp folder is empty. None of them opens the file. A writer that created the file, set its mode and then wrote nothing useful would satisfy all of these checks.

The plug-in test does open the dump, but for a narrow purpose. It reads the whole file into a string, copies the `Elf64_Ehdr` out of it and walks the program headers to check that each `PT_LOAD` offset is a multiple of 4096. Its loop condition also ends the walk at the first header that would pass the end of the file. That protects the test from reading out of bounds, but it also turns a damaged dump into a shorter loop with nothing to complain about.

A small example shows this. Take a file of 176 bytes whose header gives `e_phoff` 64 and `e_phnum` 3. Each `Elf64_Phdr` is 56 bytes, so the three headers need the file to reach byte 232. The present loop accepts index 0, which ends at 120, and index 1, which ends at 176, and then stops at index 2. If the first two offsets are aligned, this block passes. With the new reader, the single read of 168 bytes from offset 64 comes up short, `readCore` returns `std::nullopt`, and `ASSERT_TRUE(core)` fails.

The second example is an empty file with the right name and mode in the fatal-path test. Today the permission checks compare equal and the test ends after the check of the tmp folder. With the new lines, the first read wants the 64 bytes of an `Elf64_Ehdr`, gets none, and the test fails with the message that the dump is not a whole core file. A file that is ELF but not of type `ET_CORE` fails in the same way.

I want one reader for all of these places, so I put `CoreDump` and `readCore` next to `filesIn`, where the other shared helpers probably sit. The alternative is to copy the header walk from the plug-in test into each test that needs it. That would repeat the offset arithmetic several times, and the quiet stop would come along with it. With one function, the rule that a cut-off header is a failure is stated once.

The reader uses `std::ifstream` with seeks instead of `Vorn::Test::readFile`. Dumps of an instrumented host can be very large, because they carry the sanitizer's own memory, and the fatal-path test runs once for each path. Loading every byte just to look at the headers would be wasteful. `readCore` therefore reads the ELF header, the program header table and the note areas, and leaves the memory segments on the disk. The plug-in test gains from this too, since it needs nothing beyond the program headers.

For the notes I rely on `ElfImage::parseNotes`, which the library declares for exactly this: it takes a note area, its size and an alignment. Its description says that entries which do not fit the area end the walk, so I do not need to repeat those bounds checks in a test. Core files pad their notes to 4 bytes, and that is the alignment I pass. The header for `ElfNotes` already includes the one for `ElfImage`, so this adds no dependency.

`records` is a template because two kinds of note are of interest, and they differ only in their type number and their structure. `NT_PRSTATUS` carries a `prstatus_t` for each thread, and `NT_SIGINFO` carries a `siginfo_t`. A note that is smaller than the structure is left out instead of being copied past its end, so a malformed note shows up as a missing record. The copy goes through `std::memcpy` because the bytes in `desc` carry no alignment promise for those structures.

In the fatal-path test I ask only for what holds for every path: the file is a core dump, it has at least one thread record, and it has at least one `PT_LOAD` segment. I do not compare the signal record there. Some of those paths probably reach the reporter in a different way from a plain fault, and I would first have to check what each of them stores in its `siginfo_t`. The test name already covers the terminating signal of the process.

The signal gets its own test on the `segv` path, where the expected record is clear. That test starts the host through `ChildProcess` because `ChildResult` has no process id, whereas `ChildProcess` offers `pid()`. It then expects a thread record whose `pr_pid` equals that id, since the main thread of a Linux process has the process id as its thread id. It also expects a signal record with `si_signo` equal to `SIGSEGV`. A dump of some other process, such as the writer itself, would fail the first of these checks.

I search all the records with `std::any_of` instead of taking the first one. The order of threads in the dump is a choice of the writer, and this test has no reason to fix it. What matters to a reader of the dump is that the process and the signal are there. The new test also needs the same ThreadSanitizer skip as the gdb test that follows it, because it waits for a host's dump in the same way.

The test that runs createdump with a process id alone allows a sharper check. Its target is a sleeping program with a single thread, so I expect exactly one thread record, and its `pr_pid` must be `sleeper.pid()`. For a sleeper with id 4711, the new lines want one record holding 4711. The lines that stand there now go straight from the number of files to the question of whether the process is still alive, so a dump of the wrong process would go unnoticed.

One further check is tempting: that every segment's data ends inside the file. I leave it out, because I would first have to confirm how the writer treats pages that it cannot read and whether a dump may end in a hole. The alignment check stays in the plug-in test alone, with its bound of 4096 and its message as they are, since the comment there ties it to the region that the writer adds.

On the include side, `std::optional` needs `<optional>` and `prstatus_t` comes from `<sys/procfs.h>`. The ELF structures and note numbers come from `<elf.h>`, which the present header walk already depends on. What these tests pin down is the evidence that someone needs after a crash: a complete set of headers, the threads, some memory and, for the null dereference, the right process with the right signal. The gdb tests remain valuable for symbols and unwinding, and the new checks sit beside them.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sys/procfs.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,61 @@
         }
     }
     return found;
+}
+
+/// What a core dump says of itself in its program headers and notes.
+struct CoreDump {
+    std::vector<Elf64_Phdr> segments;
+    std::vector<Vorn::System::ElfImage::Note> notes;
+
+    /// The content of every note of the type, each as one T; a note too small for a T is left out.
+    template <class T> std::vector<T> records(uint32_t type) const
+    {
+        std::vector<T> found;
+        for (const auto& note : notes) {
+            if (note.type == type && note.desc.size() >= sizeof(T)) {
+                T record{};
+                std::memcpy(&record, note.desc.data(), sizeof record);
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
+};
+
+/// Reads the headers and notes of a dump; empty when the file is no ELF core file or ends before
+/// they do. The memory in the dump, which can be hundreds of MB, is not read.
+std::optional<CoreDump> readCore(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // True only when all the bytes asked for are in the file.
+    const auto readAt = [&in](uint64_t offset, void* target, size_t size) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+        return in.good();
+    };
+    Elf64_Ehdr elf{};
+    if (!readAt(0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_type != ET_CORE) {
+        return std::nullopt;
+    }
+    CoreDump core;
+    core.segments.resize(elf.e_phnum);
+    if (!readAt(elf.e_phoff, core.segments.data(), core.segments.size() * sizeof(Elf64_Phdr))) {
+        return std::nullopt;
+    }
+    for (const Elf64_Phdr& segment : core.segments) {
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        std::vector<uint8_t> area(segment.p_filesz);
+        if (!readAt(segment.p_offset, area.data(), area.size())) {
+            return std::nullopt;
+        }
+        // The notes of a core file are padded to 4 bytes.
+        const auto notes = Vorn::System::ElfImage::parseNotes(area.data(), area.size(), 4);
+        core.notes.insert(core.notes.end(), notes.begin(), notes.end());
+    }
+    return core;
 }
 
 // First round-trips one record, with values set at both ends of the register arrays, through
@@ -277,6 +334,14 @@
     EXPECT_EQ(fs::status(dumps[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(m_dir.path() / "data" / "Logs").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(filesIn(m_dir.path() / "tmp", ".*").empty()) << "the crash-information file is left behind";
+    // The name and the permissions say nothing of the content: it must be a core file with threads
+    // and memory in it.
+    const auto core = readCore(dumps[0]);
+    ASSERT_TRUE(core) << "the dump is no whole core file";
+    EXPECT_FALSE(core->records<prstatus_t>(NT_PRSTATUS).empty()) << "no thread";
+    EXPECT_TRUE(std::any_of(core->segments.begin(), core->segments.end(),
+                            [](const Elf64_Phdr& segment) { return segment.p_type == PT_LOAD; }))
+        << "no memory";
 }
 
 // Each value becomes its own test (see the comment on FatalPathTest above). The name generator
@@ -293,6 +358,34 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// Reads the notes itself, so it also runs where gdb is not installed.
+TEST_F(CrashReportTest, DumpRecordsTheCrashedProcessAndItsSignal)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << kDumpUnderThreadSanitizer;
+#endif
+    const fs::path folder = installHost();
+    // Started here and not through crash(), because the process id is needed below.
+    Vorn::Test::ChildProcess host(
+        {(folder / "vorn_platform_test_host").string(), "app", "-c", (folder / "platform.ini").string()},
+        {"PROBE_CRASH=segv", "TMPDIR=" + (m_dir.path() / "tmp").string()});
+    const auto result = host.wait();
+    ASSERT_EQ(result.signal, SIGSEGV) << result.out << result.err;
+    const auto dumps = filesIn(m_dir.path() / "data" / "Logs", R"(.*\.dmp)");
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto core = readCore(dumps[0]);
+    ASSERT_TRUE(core) << "the dump is no whole core file";
+    // The main thread's id is the process id. The order of the threads is left to the writer.
+    const auto threads = core->records<prstatus_t>(NT_PRSTATUS);
+    EXPECT_TRUE(std::any_of(threads.begin(), threads.end(),
+                            [&host](const prstatus_t& thread) { return thread.pr_pid == host.pid(); }))
+        << "the main thread is missing among " << threads.size();
+    const auto signals = core->records<siginfo_t>(NT_SIGINFO);
+    EXPECT_TRUE(std::any_of(signals.begin(), signals.end(),
+                            [](const siginfo_t& record) { return record.si_signo == SIGSEGV; }))
+        << "the signal's record is missing among " << signals.size();
+}
 
 TEST_F(CrashReportTest, GdbShowsTheFaultingFunction)
 {
@@ -411,16 +504,10 @@
         ASSERT_EQ(dumps.size(), 1u);
 
         // The region the writer adds keeps every segment's data page-aligned in the file.
-        const std::string core = Vorn::Test::readFile(dumps[0]);
-        // Reads the ELF header and then each program header straight from the dump's bytes. The
-        // loop also stops at the first header that would run past the end of the file, so a
-        // truncated dump cannot be read beyond its size.
-        Elf64_Ehdr elf{};
-        ASSERT_GE(core.size(), sizeof elf);
-        std::memcpy(&elf, core.data(), sizeof elf);
-        for (size_t i = 0; i < elf.e_phnum && elf.e_phoff + (i + 1) * sizeof(Elf64_Phdr) <= core.size(); ++i) {
-            Elf64_Phdr segment{};
-            std::memcpy(&segment, core.data() + elf.e_phoff + i * sizeof segment, sizeof segment);
+        const auto core = readCore(dumps[0]);
+        ASSERT_TRUE(core) << "the dump is no whole core file";
+        for (size_t i = 0; i < core->segments.size(); ++i) {
+            const Elf64_Phdr& segment = core->segments[i];
             if (segment.p_type == PT_LOAD) {
                 // 4096 is the page size here; every loadable segment's offset in the file must be
                 // a multiple of it.
@@ -471,6 +558,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto dumps = filesIn(here, R"(VornPlatform_\d{8}_\d{6}\.dmp)");
     ASSERT_EQ(dumps.size(), 1u);
+    // The sleeper has a single thread, whose id is the process id: the dump is of that process.
+    const auto core = readCore(dumps[0]);
+    ASSERT_TRUE(core) << "the dump is no whole core file";
+    const auto threads = core->records<prstatus_t>(NT_PRSTATUS);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].pr_pid, sleeper.pid());
     // Signal 0 only checks that the process exists, so this shows the dump did not end it.
     EXPECT_EQ(::kill(sleeper.pid(), 0), 0) << "the process goes on after its dump";
 
